When one of the transport tests that waits for a reply fails, its output says very little. A wait that times out reports only that a boolean was false. A missing piece of text in a body or an error message is reported as two equal huge numbers, and a wrong status comes without the error text beside it. These tests depend on timing and threads, so a failure may be hard to reproduce. Their failure output should say what came back, what text was sought and what the server was asked for. What the tests accept must stay the same.

The checks in these tests are sound, but most of their failure texts are not useful. waitForReply returns a plain bool, so an ASSERT_TRUE on it can only print that the value was false and true was expected. That gives no hint whether the request never left the client, reached the server and hung there, or was answered without the answer being delivered. For a test with real sockets and a worker thread, this is the first question anyone asks.

The second weak spot is the text search. The tests compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, and GoogleTest prints that value twice. On a 64-bit build this is 18446744073709551615 against 18446744073709551615. The body that was searched does not appear at all, and in the first test neither does the picture address, which is built from server->baseUrl() at run time and so cannot be read off the source.

The third is uneven context. In EndsAsExpected, the check of succeeded prints the error text, the check of responseCode prints just c.name, and so does the check that the body is empty. In the unusable-library test, the message is the loop counter, a bare 0 or 1. Whoever reads such a line has to open the source to learn what the number means, and still does not learn what the reply contained.

For the wait I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so the calls keep their form and each gains the explanation. The alternative is to append a description at every call of waitForReply. That is easy to forget in the next test, and the function that gives up is the best place to say why. The loop and its 10 s deadline stay as they are, and success still means exactly that reply holds a value.

The message of a timed-out wait has two facts: how many requests the client still counts as pending, from pendingCount, and which paths the server has logged, from requests. Together they narrow the search. Suppose the banner request hangs at the server and its own 5 s limit fails to end it. Today the output is a false where true was expected. With the new text it also reads "no reply within 10 s; pending at the client: 1, seen by the server:" followed by the banner path. An empty list there would point at the client's side instead.

For the reply I want one description shared by all checks, so that they read alike. describeReply states whether the transfer succeeded, its status, the error text in quotes and the size of the body. The quotes come from PrintToString and matter for an empty error, which would otherwise look like a message cut short. I leave the body's content out, because a body can be large or binary, and the checks that search a body can show it themselves.

For those searches GoogleTest already has a predicate, IsSubstring, used through EXPECT_PRED_FORMAT2. It makes the same find comparison and prints both strings when the text is missing. I prefer it to a helper of my own, since it is part of a library the tests use already. The other option, streaming the body after the existing EXPECT_NE, would keep the two meaningless numbers at the top of the output. Giving the picture's address a local name, picture, also makes the printed expression short.

The empty string needs a look. In EndsAsExpected, errorPart may be empty for a case that does not fix the wording of its error. Searching for an empty string with find gives position 0, which is not npos, so the present line passes. IsSubstring applies the same find to the same two strings and passes as well. errorPart is a const char* and errorBuffer a std::string, so the overload taking two std::string parameters is the one that fits.

A wrong status shows the difference for a reply. Take a case that expects 302 but receives status 0 with some error text. Today the check of responseCode prints the two numbers and the case name, and the reason has to be pieced together from other checks, if any of them failed. With describeReply the same line goes on with "failed with status 0", the quoted error text and "body of 0 bytes". The cause therefore stands next to the symptom.

The redirect test gains most from the server's log. It counts requests for the single-game path and expects 1 both after five redirects and after the refused sixth. If the count is wrong, the number alone does not say where the chain stopped. Printing the requested paths in order of arrival shows how far it got. The same description goes with the check in the cancelling test, where it tells whether the cancelled request reached the server before the other one.

In the unusable-library test I loop over two labels, "first request" and "second request", instead of over 0 and 1. It still runs exactly two rounds, and the comment above the loop about the two moments stays right. The final check, that the server received no request, prints the paths that did arrive. A stray request can then be recognised from the output.

No expected value moves, so the suite should accept and reject exactly what it does now. The descriptions are evaluated only when a check fails, because GoogleTest's macros stream the message on the failing branch alone, so a passing run does no extra work. I add no test of the wording, since nothing depends on it. What is worth confirming by hand is that a deliberately wrong expectation in a couple of these tests gives output that can be understood without opening the source.

@@ -61,8 +61,9 @@
     return client->send(request, [this](const engine::HttpResponse& r) { reply = r; });
   }
 
-  // Delivers replies until one came or 10 s of real time passed.
-  bool waitForReply() {
+  // Delivers replies until one came or 10 s of real time passed. Converts to true when one came;
+  // otherwise its message, which ASSERT_TRUE prints, tells how far the requests got.
+  ::testing::AssertionResult waitForReply() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!reply && std::chrono::steady_clock::now() < deadline) {
       // Replies are handed over inside this call, so without the loop a finished transfer would
@@ -70,7 +71,27 @@
       client->deliverReplies();
       std::this_thread::yield();
     }
-    return reply.has_value();
+    if (reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply within 10 s; " << describeRequests();
+  }
+
+  // The last reply in one line, for failure messages. Of the body it gives only the size, as a
+  // body can be large or binary; the checks that search a body print it themselves.
+  std::string describeReply() const {
+    if (!reply) return "no reply";
+    std::string text = reply->succeeded ? "succeeded" : "failed";
+    text += " with status " + std::to_string(reply->responseCode);
+    // Quoted, so that an empty error text can be seen to be empty.
+    text += ", error text " + ::testing::PrintToString(reply->errorBuffer);
+    text += ", body of " + std::to_string(reply->body.size()) + " bytes";
+    return text;
+  }
+
+  // Both ends of the requests so far, for failure messages: what the client still waits for and
+  // the paths that reached the server, in order of arrival.
+  std::string describeRequests() const {
+    return "pending at the client: " + std::to_string(client->pendingCount()) +
+           ", seen by the server: " + ::testing::PrintToString(server->requests());
   }
 
   std::unique_ptr<FeedServer> server;
@@ -81,10 +102,12 @@
 TEST_F(CurlTransportTest, ServesTheDocumentWithItsOwnAddress) {
   auto handle = get(FeedServer::kBannerPath, engine::HttpLimits::kDocumentBytes);
   ASSERT_TRUE(waitForReply());
-  EXPECT_TRUE(reply->succeeded) << reply->errorBuffer;
-  EXPECT_EQ(reply->responseCode, 200);
+  EXPECT_TRUE(reply->succeeded) << describeReply();
+  EXPECT_EQ(reply->responseCode, 200) << describeReply();
   const std::string body(reply->body.begin(), reply->body.end());
-  EXPECT_NE(body.find(server->baseUrl() + "/images/poster_landscape_1.png"), std::string::npos);
+  const std::string picture = server->baseUrl() + "/images/poster_landscape_1.png";
+  // IsSubstring prints both strings when it fails; comparing find with npos prints two numbers.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, picture, body);
 }
 
 // Success and status are separate: a transfer can fail with status 200 when the headers came and
@@ -113,14 +136,14 @@
   const bool stalls = c.fault == FeedFault::Trickle || c.fault == FeedFault::Stall;
   auto handle = stalls ? get(c.path, c.maxBodyBytes, 1) : get(c.path, c.maxBodyBytes);
   ASSERT_TRUE(waitForReply()) << c.name;
-  EXPECT_EQ(reply->succeeded, c.succeeded) << c.name << ": " << reply->errorBuffer;
-  EXPECT_EQ(reply->responseCode, c.status) << c.name;
-  EXPECT_NE(reply->errorBuffer.find(c.errorPart), std::string::npos)
-      << c.name << ": " << reply->errorBuffer;
+  EXPECT_EQ(reply->succeeded, c.succeeded) << c.name << ": " << describeReply();
+  EXPECT_EQ(reply->responseCode, c.status) << c.name << ": " << describeReply();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errorPart, reply->errorBuffer)
+      << c.name << ": " << describeReply();
   if (!c.succeeded) {
     // A failed transfer hands over no partial body, so a caller cannot mistake the first part of a
     // truncated picture for the whole.
-    EXPECT_TRUE(reply->body.empty()) << c.name;
+    EXPECT_TRUE(reply->body.empty()) << c.name << ": " << describeReply();
   }
 }
 
@@ -163,17 +186,17 @@
 TEST_F(CurlTransportTest, FiveRedirectsAreFollowedASixthIsNot) {
   auto five = get("/redirect/5", kDocument);
   ASSERT_TRUE(waitForReply());
-  EXPECT_TRUE(reply->succeeded) << reply->errorBuffer;
+  EXPECT_TRUE(reply->succeeded) << describeReply();
   // The redirects end at the single-game document, so one request there proves that the chain was
   // followed to its end. The count is still 1 after the second try: the transfer gave up before
   // reaching it.
-  EXPECT_EQ(server->countRequests(FeedServer::kSingleGamePath), 1u);
+  EXPECT_EQ(server->countRequests(FeedServer::kSingleGamePath), 1u) << describeRequests();
 
   auto six = get("/redirect/6", kDocument);
   ASSERT_TRUE(waitForReply());
-  EXPECT_FALSE(reply->succeeded);
-  EXPECT_NE(reply->errorBuffer.find("redirect"), std::string::npos) << reply->errorBuffer;
-  EXPECT_EQ(server->countRequests(FeedServer::kSingleGamePath), 1u);
+  EXPECT_FALSE(reply->succeeded) << describeReply();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "redirect", reply->errorBuffer) << describeReply();
+  EXPECT_EQ(server->countRequests(FeedServer::kSingleGamePath), 1u) << describeRequests();
 }
 
 TEST_F(CurlTransportTest, ShutdownWithTransfersInFlightIsPromptAndDropsThem) {
@@ -208,20 +231,21 @@
   const std::string body(reply->body.begin(), reply->body.end());
   // waitForReply stops at the first answer, so if the cancelled transfer still reported, the
   // banner document would be found here instead.
-  EXPECT_NE(body.find("singlegame"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "singlegame", body) << describeRequests();
 }
 
 TEST_F(CurlTransportTest, UnusableLibraryFailsEveryRequestClearly) {
   openLibraryWith([]() -> const engine::CurlLibrary* { return nullptr; });
   // The first is queued before the worker finds out, the second is started after.
-  for (int request = 0; request < 2; ++request) {
+  for (const char* which : {"first request", "second request"}) {
     auto handle = get(FeedServer::kBannerPath, kDocument);
-    ASSERT_TRUE(waitForReply()) << request;
-    EXPECT_FALSE(reply->succeeded) << request;
-    EXPECT_EQ(reply->errorBuffer, "libcurl could not be set up") << request;
+    ASSERT_TRUE(waitForReply()) << which;
+    EXPECT_FALSE(reply->succeeded) << which << ": " << describeReply();
+    EXPECT_EQ(reply->errorBuffer, "libcurl could not be set up")
+        << which << ": " << describeReply();
   }
   // Without a library nothing goes out; the error comes from the client's side alone.
-  EXPECT_TRUE(server->requests().empty());
+  EXPECT_TRUE(server->requests().empty()) << describeRequests();
 }
 
 TEST_F(CurlTransportTest, ShutdownWhileLibcurlLoadsAnswersNothing) {
